The scanner self-test dialog states several of its rules more than once. Observing a report source, judging a report's status, checking that the dialog still exists when a delayed call fires, and restoring the window level each have two copies. Reading a number from a report repeats what the dictionary already offers, and empty message text has its own path to the minimum height. A later change to one copy can easily miss the other. Please state each of these rules once, with no change to messages, verdicts, notification names, timing or the public interface.

The dialog takes reports from two sources: the data source given to the constructor and the window controller given to setUIMObject. Both places contain the same pair of observations, one leading to displayScannerTestStatus and one to endScannerTest. They differ only in the sender, the two notification names and the vector that keeps the tokens. So the pair is really one operation with four inputs, and nothing but discipline keeps the two copies alike.

I want a file-local function for that operation, because both handlers are public and it needs no private access. A private member would need a declaration in the header, and this work does not otherwise touch the class interface. The function takes the dialog as a pointer, so the handlers go on holding a plain pointer to it, as they do today. It returns the tokens, which are move-only, in a vector that the caller can move into its own member.

The null check belongs inside this function. The notification centre treats a null sender as every sender, so observing with a null source would pick up reports meant for other objects. Today the constructor guards with if (twainObject) and setUIMObject returns early. With the check in the shared function, a null source gives an empty vector in both cases, and neither caller can forget it.

There is one ordering trap in setUIMObject. If I only assign the new vector, the new controller's observers are registered before the old tokens are destroyed, and for a moment both controllers are observed. The existing mUIMTokens.clear() therefore has to stay in front of the assignment. I put a short comment there, because the call otherwise looks redundant. In the constructor mTokens is still empty, so plain assignment is enough, and the termination observer is pushed after it. The registration order stays status, end, termination.

The second duplicate is the verdict. displayScannerTestStatus shows the message and sets mError to 1 when TestStatus is present and differs from kPassed, which is 1630. endScannerTest shows the message by the same call and makes the same comparison, but collects the result in a local failed that starts as mError != 0. An end report with a status is simply a status report followed by the end, so endScannerTest can hand such a report to displayScannerTestStatus and then pass mError != 0 to testEnded.

The guard in endScannerTest has to remain, though. displayScannerTestStatus changes the text for any report that has a userInfo, even one without TestStatus, while endScannerTest leaves the text alone in that case. If every end report were forwarded, an end report carrying only Number1 would replace the last message with the text for status 0. So I keep the test for info and for contains("TestStatus") and forward only behind it.

Take an end report with TestStatus 5 while mError is 0. Under the present lines the message is set, failed becomes true and testEnded(true) is called. Under the new lines displayScannerTestStatus sets the message and puts 1 in mError, and testEnded again receives true. With TestStatus 1630 after an earlier failure, failed starts as true today and stays so; in the new version mError is still 1 and gives the same argument. An end report without userInfo passes on the earlier verdict in both versions.

The only difference is that mError becomes 1 just before testEnded is called rather than possibly inside it. testEnded probably records a failure in mError itself, since it receives the verdict as its argument. Either way it runs straight afterwards in the same handler, so no observer gets a chance to see the intermediate state.

Starting a test creates two delayed calls, the request after 0.1 seconds and the time limit, and both first ask whether the dialog still exists. They spell the check differently: one locks the weak pointer twice in a single condition, the other keeps the locked pointer in still. A small wrapper that takes the shared flag and a callable can hold a weak pointer, lock it once and run the call only if the flag is still true. The closures then contain just their own concerns. The request closure sends the request, and the limit closure checks mTesting and mRun == run before failing the test.

The wrapper must store a weak pointer and not a copy of the shared one, so that a pending timer does not keep the flag alive, just as now. It returns std::function<void()>, which is exactly the type the Scheduler alias takes, so a scheduler handed in by a test still receives something it can store and fire later. The delays, the run-loop modes and the choice between mScheduler and the main run loop stay as they are.

Two smaller repetitions fit the same purpose. testDialogInt looks a key up and returns 0 when it is missing, which is what fnd::Dictionary::intValue already promises. For a report with TestStatus 1630 and Number2 equal to 2, getMessageString reads 1630, 0, 2 and 0 both before and after, so the suffix stays "(0.2.0)". The two level handlers, windowDidBecomeKey and windowDidUpdate, have identical bodies, so a visible window found at level 8 goes back to kLevel, which is 12, through one shared check. I prefer a shared function to having one handler call the other, because neither event is a special case of the other.

In setMessageTextField, empty text skips the measuring and takes kMinFieldHeight directly. That branch restates a result that messageFieldHeight should reach anyway. Empty text splits into one empty line, which counts as one row of 23 points plus the extra row, so 46 points, and that is raised to the minimum of 78. Both ways the frame is 78 points high. Blank lines inside a message, such as the one before the numbers, are already measured through the same call, so measuring an empty string is nothing new.

I considered going further and building the three numbers in a loop, or merging the two token vectors. The loop would make getMessageString harder to read for the sake of three short lines. The vectors must stay separate, because setUIMObject drops its own tokens without disturbing those of the data source and of the application's termination.

Tests should pin down the places where a merged rule could go wrong. After setUIMObject receives a second object, reports from the first must have no effect, and after a null argument no inner report should arrive from any sender. An end report without TestStatus must leave the text alone and keep the verdict. A captured time-limit callback fired after the dialog is destroyed, or during a later run, must do nothing. Finally, setting empty text should still leave a field 78 points high.

@@ -38,10 +38,36 @@
   return lines;
 }
 
-// A missing key reads as 0, so callers that must tell absence from zero check contains() first.
-int testDialogInt(const fnd::Dictionary& info, const char* key) {
-  const fnd::Value* v = info.find(key);
-  return v ? v->toInt() : 0;
+// Observes the status and end reports of one source, under the names that source posts them with.
+// A null source gives no tokens: the centre would take a null sender as every sender. The handlers
+// hold the plain pointer, so the dialog has to drop the tokens before it goes away.
+std::vector<fnd::NotificationCenter::Token> testDialogObserveReports(Quirel_ScannerTestDialog* dialog,
+                                                                     const void* source, const char* statusName,
+                                                                     const char* endName) {
+  std::vector<fnd::NotificationCenter::Token> tokens;
+  if (!source) return tokens;
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  tokens.push_back(center.observe(
+      statusName, source, [dialog](const fnd::Notification& n) { dialog->displayScannerTestStatus(n); }));
+  tokens.push_back(
+      center.observe(endName, source, [dialog](const fnd::Notification& n) { dialog->endScannerTest(n); }));
+  return tokens;
+}
+
+// Wraps a delayed call so that it does nothing once the dialog owning the flag is gone. Only a
+// weak pointer is kept, so a pending timer does not hold the flag.
+std::function<void()> testDialogWhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> call) {
+  return [flag = std::weak_ptr<bool>(alive), call = std::move(call)] {
+    const auto still = flag.lock();
+    if (still && *still) call();
+  };
+}
+
+// Puts the window back at the dialog's level if that was changed meanwhile; the comparison avoids
+// setting a level that already holds.
+void testDialogKeepLevel(kit::Window& window) {
+  constexpr int level = Quirel_ScannerTestDialog::kLevel;
+  if (window.isVisible() && window.level() != level) window.setLevel(level);
 }
 }  // namespace
 
@@ -97,20 +123,14 @@
                      &Quirel_ScannerTestDialog::clickCloseBtn);
   setCancelButton(mCloseBtn);  // the window manager's close too
 
-  auto& center = fnd::NotificationCenter::defaultCenter();
   // Without a data source object no direct reports are observed; reports can then still arrive
   // through setUIMObject.
-  if (twainObject) {
-    mTokens.push_back(center.observe("DisplayScannerTestStatusPost", twainObject,
-                                     [this](const fnd::Notification& n) { displayScannerTestStatus(n); }));
-    mTokens.push_back(center.observe("EndScannerTestPost", twainObject,
-                                     [this](const fnd::Notification& n) { endScannerTest(n); }));
-  }
+  mTokens = testDialogObserveReports(this, twainObject, "DisplayScannerTestStatusPost", "EndScannerTestPost");
   // A test cut short by the application's end has not passed.
-  mTokens.push_back(center.observe(kit::Application::kWillTerminateNotification, nullptr,
-                                   [this](const fnd::Notification&) {
-                                     if (mTesting) testEnded(true);
-                                   }));
+  mTokens.push_back(fnd::NotificationCenter::defaultCenter().observe(
+      kit::Application::kWillTerminateNotification, nullptr, [this](const fnd::Notification&) {
+        if (mTesting) testEnded(true);
+      }));
 }
 
 // Timers and notification handlers hold a plain this, so the alive flag, the tokens and the
@@ -135,12 +155,10 @@
 void Quirel_ScannerTestDialog::setUIMObject(const void* uimObject) {
   mUIMObject = uimObject;
   mUIMTokens.clear();
-  if (!uimObject) return;
-  auto& center = fnd::NotificationCenter::defaultCenter();
-  mUIMTokens.push_back(center.observe("DisplayScannerTestStatusInnerPost", uimObject,
-                                      [this](const fnd::Notification& n) { displayScannerTestStatus(n); }));
-  mUIMTokens.push_back(center.observe("EndScannerTestInnerPost", uimObject,
-                                      [this](const fnd::Notification& n) { endScannerTest(n); }));
+  // The assignment alone would drop the old tokens only after the new controller is observed, hence
+  // the clear before it.
+  mUIMTokens = testDialogObserveReports(this, uimObject, "DisplayScannerTestStatusInnerPost",
+                                        "EndScannerTestInnerPost");
 }
 
 int Quirel_ScannerTestDialog::runModal() {
@@ -164,21 +182,16 @@
   // Each timer keeps the number of its own run. If run 1 ends after 20 seconds and run 2 starts at
   // 30, the first timer fires at 60, finds mRun at 2 and does nothing.
   const int run = ++mRun;
-  std::weak_ptr<bool> alive = mAlive;
   // The request goes out from a later turn of the run loop, after the buttons and the text have
   // changed. The dialog runs modally, so the modal panel mode has to be included or the call would
   // wait until the dialog closes.
   fnd::RunLoop::main().performAfterDelay(
-      0.1,
-      [this, alive] {
-        if (alive.lock() && *alive.lock()) clickStartBtnPerformSelector();
-      },
+      0.1, testDialogWhileAlive(mAlive, [this] { clickStartBtnPerformSelector(); }),
       fnd::ModeSet(fnd::RunLoopMode::Default) | fnd::RunLoopMode::ModalPanel);
   // Every wait ends: no end report within the limit fails the test.
-  auto expire = [this, alive, run] {
-    const auto still = alive.lock();
-    if (still && *still && mTesting && mRun == run) testEnded(true);
-  };
+  auto expire = testDialogWhileAlive(mAlive, [this, run] {
+    if (mTesting && mRun == run) testEnded(true);
+  });
   if (mScheduler)
     mScheduler(kTimeLimitSeconds, expire);
   else
@@ -199,19 +212,16 @@
   const fnd::Dictionary* info = notification.userInfo.get();
   if (!info) return;
   setMessageTextField(getMessageString(*info));
-  if (info->contains("TestStatus") && testDialogInt(*info, "TestStatus") != kPassed) mError = 1;
-}
-
-// An end report without a status keeps the verdict of the earlier reports, so it counts as a pass
-// if none of them failed.
+  if (info->contains("TestStatus") && info->intValue("TestStatus") != kPassed) mError = 1;
+}
+
+// An end report with a status is first taken as a status report. One without a status leaves the
+// text alone and keeps the verdict of the earlier reports, so it counts as a pass if none of them
+// failed.
 void Quirel_ScannerTestDialog::endScannerTest(const fnd::Notification& notification) {
   const fnd::Dictionary* info = notification.userInfo.get();
-  bool failed = mError != 0;
-  if (info && info->contains("TestStatus")) {
-    setMessageTextField(getMessageString(*info));
-    if (testDialogInt(*info, "TestStatus") != kPassed) failed = true;
-  }
-  testEnded(failed);
+  if (info && info->contains("TestStatus")) displayScannerTestStatus(notification);
+  testEnded(mError != 0);
 }
 
 // The waiting text is replaced only if it is still showing, so a message from a real report
@@ -229,13 +239,13 @@
 // The three numbers are appended as "(1.2.3)" after a blank line, and left out only when all are
 // zero; a single nonzero one shows all three.
 std::string Quirel_ScannerTestDialog::getMessageString(const fnd::Dictionary& info) const {
-  const int status = testDialogInt(info, "TestStatus");
+  const int status = info.intValue("TestStatus");
   const std::string text = MES_GetMessageStringAndInfomation(
       status, std::nullopt, mBundleStr.empty() ? std::nullopt : std::optional<std::string>(mBundleStr), nullptr,
       nullptr, nullptr);
-  const int n1 = testDialogInt(info, "Number1");
-  const int n2 = testDialogInt(info, "Number2");
-  const int n3 = testDialogInt(info, "Number3");
+  const int n1 = info.intValue("Number1");
+  const int n2 = info.intValue("Number2");
+  const int n3 = info.intValue("Number3");
   if (n1 == 0 && n2 == 0 && n3 == 0) return text;
   return fnd::formatString("%@\r\r(%d.%d.%d)", fnd::Array{fnd::Value(text), fnd::Value(n1), fnd::Value(n2), fnd::Value(n3)});
 }
@@ -250,12 +260,10 @@
 }
 
 void Quirel_ScannerTestDialog::setMessageTextField(const std::string& text) {
-  double height = kMinFieldHeight;
-  if (!text.empty()) {
-    std::vector<double> widths;
-    for (const std::string& line : testDialogLines(text)) widths.push_back(mMsgTxtF->font().widthOfString(line));
-    height = messageFieldHeight(widths);
-  }
+  // Empty text counts as one empty line; its 23 + 23 = 46 points are raised to the minimum of 78.
+  std::vector<double> widths;
+  for (const std::string& line : testDialogLines(text)) widths.push_back(mMsgTxtF->font().widthOfString(line));
+  const double height = messageFieldHeight(widths);
   mMsgTxtF->setFrame(fnd::Rect(10, 0, kFieldWidth, height));
   mMsgTxtF->setStringValue(text);
   // Show the start of the text (the document's top lies at its height, y up).
@@ -265,12 +273,7 @@
   mScrollView->scrollToPoint(fnd::Point(0, std::max(0.0, height - visible)));
 }
 
-// Puts the window back at its own level if that was changed meanwhile; the comparison avoids
-// setting a level that already holds.
-void Quirel_ScannerTestDialog::windowDidBecomeKey(kit::Window& window) {
-  if (window.isVisible() && window.level() != kLevel) window.setLevel(kLevel);
-}
-
-void Quirel_ScannerTestDialog::windowDidUpdate(kit::Window& window) {
-  if (window.isVisible() && window.level() != kLevel) window.setLevel(kLevel);
-}
+// Becoming key and every update lead to the same check of the level.
+void Quirel_ScannerTestDialog::windowDidBecomeKey(kit::Window& window) { testDialogKeepLevel(window); }
+
+void Quirel_ScannerTestDialog::windowDidUpdate(kit::Window& window) { testDialogKeepLevel(window); }
